ReadBack promises that its result does not depend on where the deliveries split, but its length limit breaks that promise. An answer near the limit is dropped as too long when a delivery happens to end inside the closing marker or between the CR and LF of a line break. An overlong show line can also count as an entry or as a continuation, depending on the split. In key-by-key reads, the CRs that the terminal adds count against the value. The limit should give the same verdict for every split and should ignore those CRs.

The limit `kMaxValue` is 0x10000, which is 65536 bytes, and it is applied in two phases. While the show is being taken, `takeShow` compares the length of the unfinished line in `m_pending` with it. During the key-by-key reads, `scanMarker` compares the length of the answer with `kMaxValue + 2`. In both places, when no marker has been found, the number compared is the plain size of `m_pending`, and that size includes bytes at the end that may not belong to the value at all.

Two kinds of bytes can be there. One is the beginning of the closing marker, when a delivery stops partway through it. The other, in the show on a terminal that sends CR LF, is the CR of a line break whose LF has not come yet. If the same text arrives in one piece, `find` locates the marker, or the loop over lines strips the CR, and neither is counted. So the verdict depends on the split, although the comments beside both checks say that it does not.

Take an answer of 65530 bytes on a terminal that sends plain line feeds. The value is followed by its line feed, the end mark and the `=`, so the marker starts at position 65533, which is within 65538. Delivered whole, the value is accepted. If the delivery ends ten bytes into the marker, `m_pending` holds 65543 bytes and `at` is `npos`, so the present check sets `m_tooLong` and forgets the key. With the new check only 65533 bytes count in either case, and the value is kept.

The show has the same fault. A line of exactly 65536 bytes on a CR LF terminal passes when its line break arrives complete. If the delivery stops after the CR, `m_pending` holds 65537 bytes, and the line goes to `takeShowLine` as cut. In the new code the waiting CR is left out, so 65536 is not greater than the limit. When the LF comes, the loop strips the CR and takes the line normally.

I therefore want one function that says how many bytes of a text are settled whatever comes next. `settledLength` leaves out the longest suffix that is a proper beginning of the marker or, on a CR LF terminal, a final CR. The two cases cannot overlap, because the markers contain no CR. Choosing the longest such suffix matters: it gives the earliest place where a marker may still start, and `find` would also report the earliest one.

A looser alternative would be to raise both limits by the marker's length. That only moves the boundary: a whole delivery and a split one would still be measured differently, and lines that are rejected today would get through. Always subtracting the marker's length minus one when nothing is found would remove the dependence on splits, but it would delay the verdict for a line that plainly contains no marker. Looking at the actual suffix costs a few short comparisons per delivery and is exact.

There is a second dependence in `takeShowLine`. When a line is cut in `takeShow`, the function sees only what had arrived; when the line comes whole, it sees everything. If the first `=` lies beyond the limit, the cut version has no `=` and marks the entry before it unclear, while the whole version may pass as an entry with an enormous name. I move the length check to the top and reduce the line to its first `kMaxValue` bytes, so both versions are judged by identical text. The entry before such a line is then always treated as continued.

Placing that check first means it also applies before the boot identity test. A boot line longer than the limit is then parsed from its beginning only, which is already what a split delivery gives it. For a line within the limit, `substr` returns the same view and `cut` keeps the value it was passed, so ordinary entries, the trailer and the boot line are handled as before. The signature with its `cut` parameter also stays, because the header declares it.

The third problem is the terminal's CRs in `scanMarker`. For a CR LF terminal every line feed in the value arrives as two bytes, and both count. A value of 40000 line feeds has 80004 bytes before its marker: 80000 for the value, two for the closing line break, and one each for the end mark and `=`. The present code drops it, although it is well under the limit. Without the 40001 CRs added by the terminal, 40003 bytes remain, and the new code keeps the value.

`terminalCrs` counts those CRs without building a copy, and it runs only when the raw length already exceeds the bound, so normal answers pay nothing. The corrected length never shrinks as more text arrives, because a final CR is held back until the next byte shows what it is. A split read therefore cannot reject something that the whole read accepts. The price is that `m_pending` may grow to about twice the limit while a value full of line breaks is coming in.

I keep the `kMaxValue + 2` bound itself. The `=` before the marker is counted too, so a value of exactly 65536 bytes is still dropped in a key-by-key read. Changing that would be a separate decision about the limit, not about how the text arrives. When text is being discarded, I use the settled length as well, so only a possible marker start or a waiting CR remains in `m_pending`, which is enough to recognise the marker later.

The tests should feed the same bytes whole and split at every position around the closing marker and the CR LF, and compare `values()`. The fuzz target already compares `split.values()` with `whole.values()`, but random input probably seldom comes near 65536 bytes, so explicit cases are worthwhile. I would also pin the value of 40000 line feeds on a CR LF terminal, a show line whose first `=` lies past the limit, and a clearly overlong answer that still reports `tooLong`.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// More than the router's whole nvram holds; a value that grows past it has lost its closing marker.
+// More than the router's whole nvram holds; a value that grows past it has lost its closing marker. Neither the CRs
+// a terminal puts before line feeds nor what may be the start of a marker count towards it.
 constexpr std::size_t kMaxValue = 0x10000;
 // A key's index in a marker never has more digits than this.
 constexpr std::size_t kMaxIndexDigits = 6;
@@ -65,6 +66,30 @@
             out += text[i];
     }
     return out;
+}
+
+// How many CRs the terminal put into `text`, one before each line feed the shell printed.
+std::size_t terminalCrs(std::string_view text)
+{
+    constexpr std::string_view lineBreak = "\r\n";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(lineBreak); at != std::string_view::npos;
+         at = text.find(lineBreak, at + lineBreak.size()))
+        ++count;
+    return count;
+}
+
+// How much of `text`, which holds no whole `marker` at its end, comes before any marker whatever is received next:
+// all but the bytes at its end that may be the marker's start or, with `crLf`, the CR of a line break whose LF is
+// still to come.
+std::size_t settledLength(std::string_view text, std::string_view marker, bool crLf)
+{
+    if (crLf && text.ends_with('\r'))
+        return text.size() - 1;
+    std::size_t length = text.size() - std::min(text.size(), marker.size() - 1);
+    while (!marker.starts_with(text.substr(length)))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -186,19 +211,25 @@
         return;
     }
     m_pending.erase(0, from);
-    if (!m_lineTooLong && m_pending.size() > kMaxValue) {
-        takeShowLine(m_pending, true);
+    // Only what is the line's whatever comes next counts, so that the verdict never depends on where deliveries split.
+    const std::size_t settled = settledLength(m_pending, end, m_lineEnd == LineEnd::CrLf);
+    if (!m_lineTooLong && settled > kMaxValue) {
+        takeShowLine(std::string_view(m_pending).substr(0, settled), true);
         m_lineTooLong = true;
     }
-    // Of a line being dropped only what may start the end marker is kept.
-    if (m_lineTooLong && m_pending.size() >= end.size())
-        m_pending.erase(0, m_pending.size() - (end.size() - 1));
+    // Of a line being dropped only what may start the end marker or the line break is kept.
+    if (m_lineTooLong)
+        m_pending.erase(0, settled);
 }
 
 // One line of the show: an entry "name=value", its trailer, or the rest of the entry before it, whose value held a
 // line break. `cut`: the line went on past any value's length and is only its beginning.
 void ReadBack::takeShowLine(std::string_view line, bool cut)
 {
+    // However the deliveries split it, a line longer than any value is not taken, and it is judged by the same
+    // beginning, whether all of it has come or only a part.
+    cut = cut || line.size() > kMaxValue;
+    line = line.substr(0, kMaxValue);
     // The boot identity comes before any entry; the run's number keeps a stored value from passing for it.
     if (!m_boot && !m_anyEntry && !m_entry && line.starts_with(m_prefix + std::string(kBoot))) {
         takeBootLine(line.substr(m_prefix.size() + kBoot.size()));
@@ -215,8 +246,6 @@
         return;
     }
     m_anyEntry = true;
-    // However the deliveries split it, a line longer than any value is not taken.
-    cut = cut || line.size() > kMaxValue;
     const std::string_view name = line.substr(0, eq);
     // A name listed twice may be the rest of a value that held a line break, at either place: the entries just
     // before both are as unclear as the name.
@@ -278,15 +307,22 @@
 ReadBack::Scan ReadBack::scanMarker()
 {
     std::size_t at = m_pending.find(m_prefix);
+    const bool crLf = m_lineEnd == LineEnd::CrLf;
+    // What comes before the marker, or before what may turn out to be its start.
+    const std::size_t settled = std::min(at, settledLength(m_pending, m_prefix, crLf));
     // However the deliveries split, a value longer than any nvram value is dropped, not taken. (What is printed
-    // after a value in its markers adds a line feed and the end mark.)
-    if (m_inValue && std::min(at, m_pending.size()) > kMaxValue + 2) {
-        m_tooLong[*m_inValue] = true;
-        m_inValue.reset();
+    // after a value in its markers adds a line feed and the end mark.) The terminal's CRs are no part of the value;
+    // they are counted only when the answer is too long with them.
+    if (m_inValue && settled > kMaxValue + 2) {
+        const std::size_t added = crLf ? terminalCrs(std::string_view(m_pending).substr(0, settled)) : 0;
+        if (settled - added > kMaxValue + 2) {
+            m_tooLong[*m_inValue] = true;
+            m_inValue.reset();
+        }
     }
     if (at == std::string::npos) {
-        if (!m_inValue && m_pending.size() >= m_prefix.size())
-            m_pending.erase(0, m_pending.size() - (m_prefix.size() - 1));
+        if (!m_inValue)
+            m_pending.erase(0, settled);
         return Scan::NeedMore;
     }
     if (!m_inValue) {
